The time limits of `waitForLog`, `waitForExit` and `terminate` are fixed by the calling test. On a slow machine, or with a sanitizer build, a healthy program can miss them, and `terminate` then kills it and reports 137 instead of its own status.

Let whoever runs the tests stretch these limits by setting `FENDARO_CHILD_TIMEOUT_SCALE` to a whole number from 1 to 100. Unset or empty must keep today's limits. Any other value should fail with a message naming the variable when a child is created, before the program starts. The value may be read once per test process.

The three waiting functions share one pattern. Each computes `end` as `std::chrono::steady_clock::now()` plus the duration it was given, then polls until the child has done what is wanted or `end` is reached. The duration comes straight from the caller, and most callers rely on the defaults, which are 30 seconds for the two waits and 10 seconds for the grace in `terminate`. Nothing outside the test source can influence those numbers.

That is fine on a fast machine with an ordinary build. The same program under a sanitizer or on a loaded machine may start and stop several times slower, and then the limit measures the machine rather than the program. The grace in `terminate` is the most misleading case, because running out of time there changes the result: the child gets SIGKILL, and the status becomes 128 + 9 = 137. Many tests expect `terminate` to return 0, so a slow but clean shutdown looks like a crash.

Take a program that needs 14 seconds to shut down after SIGTERM. With the present lines and a grace of 10000 ms, the loop gives up after about 10 seconds, the child is killed and the test sees 137. With a factor of 3 the grace becomes 30000 ms, the loop sees the child end after about 14 seconds, and `terminate` returns the status the program chose, which is 0 for a clean exit.

Raising the defaults would be the obvious alternative, but they live in the header, and larger ones would make every genuine hang slower to report on every machine. They would also miss the calls that pass their own duration, as the payment tests do. A multiplier taken from the environment covers both kinds of call and leaves the durations in the tests as statements about a normal machine.

I want the multiplication in exactly one place. If each function multiplied its own argument, a later wait could easily forget to. A small `Deadline` class in the anonymous namespace takes the caller's duration, applies the factor and answers `passed()`. The three functions then construct one and ask it, and none of them handles the clock directly any more.

The boundary has to stay as it is. `waitForLog` and `terminate` continue while the time is less than `end`, and `waitForExit` gives up once the time is at or after `end`. These are the same condition seen from two sides, so `passed()` returning `now() >= end_` serves all three. A zero duration also keeps its meaning, since zero times any factor is zero: `waitForLog` does not enter its loop, and `waitForExit` checks the child once before it returns `std::nullopt`.

For the value I choose a whole number rather than a decimal fraction. Multiplying milliseconds by an integer stays in integer arithmetic, and there is no need to think about infinities, NaN or the locale's decimal separator. `std::from_chars` suits this because it skips no leading spaces and reports where it stopped, so requiring that it stops at the end of the text rejects `2.5` and `3x`. A number too large for an `int` comes back as an error code, which I check as well.

The accepted range is 1 to 100. A factor below 1 would shorten or abolish the limits, which is not what this is for. The upper bound catches a likely mistake, namely someone writing milliseconds such as 60000 where a factor belongs. At 100 a 30-second limit is already 50 minutes, so a larger factor would hardly be useful. An empty value counts as unset, because scripts often export a variable without giving it a value.

A wrong value should not be ignored silently, since the person who set it would believe the limits were stretched. Throwing `std::runtime_error` is the right reaction, but the place matters. The destructor calls `terminate`, and an exception leaving a destructor would end the whole test process. The constructor therefore has to ask for the factor as its first statement, before it prepares the arguments and environment. If that throws, no child exists yet and the destructor does not run.

For that protection to hold, later calls must not be able to fail. I keep the factor in a function-local static: once the constructor has initialised it successfully, `timeoutScale()` just returns the stored number, even if a test changes the environment afterwards. If the initialisation throws, C++ leaves the static uninitialised, so the next constructor tries again and reports the same problem instead of continuing with a bad value.

A few things stay outside this. The variable is read from the test's own environment, so an entry of that name in the `environment` argument reaches only the child and does not affect the waiting. The pauses of 50 ms and 20 ms between checks need no scaling, because they decide how often the child is looked at and not how long. Polling loops that tests run on their own are not governed by this variable either, which is why its name speaks of the child and not of tests in general.

There is one cost worth knowing. A wait that succeeds returns as soon as its condition holds, so a large factor does not slow a passing wait down. A test that expects a wait to run out does take proportionally longer: a `waitForExit` of 500 ms on a program that keeps running takes about 2 seconds with a factor of 4. That is acceptable for something that has to be switched on. The header comment should describe the variable, because it is the place where someone puzzled by a 137 would probably look.

A test should pin down that `0`, `101`, `2.5` and `abc` make construction throw with the variable's name in the message, and that an unset or empty variable leaves a short `waitForExit` as short as it is now. It should also check that a child ignoring SIGTERM survives for the scaled grace and still ends with 137. Because a valid factor is kept for the life of the process, each valid value needs its own test process, and the invalid ones have to be tried before any child has been created successfully.

@@ -4,16 +4,23 @@
  * in ended_ and status_, which waitForLog, waitForExit and terminate all read, so the child is
  * reaped only once. The destructor calls terminate, so a running child is stopped when its object
  * goes away.
+ *
+ * FENDARO_CHILD_TIMEOUT_SCALE, read from the test's own environment, multiplies the time limits of
+ * waitForLog, waitForExit and terminate, for slow machines and sanitizer builds. It is a whole
+ * number from 1 to 100; unset or empty means 1. With 4, a limit of 30 seconds becomes 2 minutes.
  */
 #include "tests/e2e/ChildProcess.h"
 
 #include "tests/support/TestSupport.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -42,6 +49,46 @@
     return pointers;
 }
 
+constexpr const char* kTimeoutScaleVariable = "FENDARO_CHILD_TIMEOUT_SCALE";
+
+// Turns a limit of 30 seconds into 50 minutes. A larger number is more likely a duration given by
+// mistake than a factor.
+constexpr int kMaxTimeoutScale = 100;
+
+// Accepts only a whole number in the range, with nothing before or after it: "4" gives 4, while
+// "0", "2.5", "3x" and "60000" throw.
+int parseTimeoutScale(const char* value) {
+    if (!value || !*value) return 1;
+    const std::string text = value;
+    const char* textEnd = text.data() + text.size();
+    int scale = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, scale);
+    if (error != std::errc() || parsedEnd != textEnd || scale < 1 || scale > kMaxTimeoutScale) {
+        throw std::runtime_error(std::string(kTimeoutScaleVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+    }
+    return scale;
+}
+
+// Reads the variable once. After the first success it cannot throw any more, whatever happens to
+// the environment; after a failure the next call reads the variable again.
+int timeoutScale() {
+    static const int scale = parseTimeoutScale(std::getenv(kTimeoutScaleVariable));
+    return scale;
+}
+
+// The moment at which a wait gives up: the caller's limit, stretched by the factor, from now on.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit)
+        : end_(std::chrono::steady_clock::now() + limit * timeoutScale()) {}
+
+    bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
 // A child killed by SIGKILL (9) gives 128 + 9 = 137.
 int statusOf(int waitStatus) {
     return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
@@ -52,6 +99,10 @@
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments,
                            const std::map<std::string, std::string>& environment, std::string logPath)
     : logPath_(std::move(logPath)) {
+    // Rejects a wrong factor here, while there is no child yet; the destructor also needs the
+    // factor, through terminate, and must not throw.
+    timeoutScale();
+
     std::vector<std::string> argumentTexts = arguments;
     std::vector<std::string> environmentTexts = mergedEnvironment(environment);
     std::vector<char*> argv = pointersTo(argumentTexts);
@@ -84,8 +135,8 @@
 }
 
 bool ChildProcess::waitForLog(const std::string& text, std::chrono::milliseconds deadline) const {
-    auto end = std::chrono::steady_clock::now() + deadline;
-    while (std::chrono::steady_clock::now() < end) {
+    const Deadline end(deadline);
+    while (!end.passed()) {
         if (log().find(text) != std::string::npos) return true;
         // Checks the log once more after the end, since output written just before exit may have
         // arrived after the first check.
@@ -96,9 +147,9 @@
 }
 
 std::optional<int> ChildProcess::waitForExit(std::chrono::milliseconds deadline) {
-    auto end = std::chrono::steady_clock::now() + deadline;
+    const Deadline end(deadline);
     while (!hasEnded()) {
-        if (std::chrono::steady_clock::now() >= end) return std::nullopt;
+        if (end.passed()) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return status_;
@@ -107,8 +158,8 @@
 int ChildProcess::terminate(std::chrono::milliseconds grace) {
     if (hasEnded()) return status_;
     kill(pid_, SIGTERM);
-    auto end = std::chrono::steady_clock::now() + grace;
-    while (!hasEnded() && std::chrono::steady_clock::now() < end)
+    const Deadline end(grace);
+    while (!hasEnded() && !end.passed())
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // The grace ran out: SIGKILL cannot be caught, so a blocking waitpid then always returns.
     if (!hasEnded()) {
